In scripts, `expect active NAME` and `expect inactive NAME` are judged in the very frame they run, and a missing object fails the script at once. To check something that appears after a load or an animation, an author has to guess a `wait`, which is either too short or wastes time.

Let both forms take an optional time in seconds after the name, as in `expect active Menu 2`. The script moves on as soon as the expectation holds, and fails once the time is up, with the time in the message. Any other text after the name, ignored today, should be refused at loading. `expect text` stays as it is.

At present an expectation gets one look. The loop in `Tick` takes the next command, calls `host.FindObject` for its name and returns `Fail` if there is no object. If there is one, the `ExpectActive` and `ExpectInactive` cases compare `activeInHierarchy()` with what the line asks for and fail on a mismatch. Nothing in that path lets a later frame change the verdict.

That is awkward for whatever the game does over several frames. If a click opens a menu through a fade or a scene load, the author has to put a `wait` in front of the expectation and guess its length. A short guess makes the script fail on a slow machine, and a long one costs its full time on every run. A time limit on the expectation itself removes the guess, because the script goes on in the first frame where the condition is true.

The syntax has to fit what `Load` already reads. For `active` and `inactive` it takes the kind and the name and ignores the rest of the line, so an optional number after the name is the natural form. It also matches `wait`, which takes plain seconds. I leave `expect text` out, because there the rest of the line is the expected text, and a trailing number could not be told apart from it.

Ignoring the rest of the line is no longer safe once it can carry a time. Someone who writes `expect active Menu 2s` would get an immediate check with no hint why. So I read everything after the name, trim it, and refuse the line unless it is empty or a number that is not negative. This also refuses lines such as `expect active Main Menu`, which today quietly check an object called `Main`. That is a visible change, but a message at loading is better than a check of the wrong object.

For the waiting itself I want no new state in the class. `Command` already has a `seconds` field, which is 0 for these two kinds today. `Phase::Waiting` together with `phaseEnd_` already means that time has to pass, and `finished()` asks for `Phase::Idle`, so a script whose last line is still waiting does not count as finished. A separate phase would be slightly more explicit, but it would need the class declaration to change for something the existing members can express.

The `Waiting` phase then has two users, and they need different treatment. A plain `wait` returns until `phaseEnd_` and does nothing else. An expectation has to be checked again in each tick. Since `next_` already points past the command that opened the phase, `commands_[next_ - 1]` tells me which of the two it is. For a timed expectation I step `next_` back by one and fall through to the loop, so the lookup and the comparison exist in one place only.

The loop must not start the clock again on each check, or the limit would never be reached. I leave the phase open when stepping back, so `phase_ == Phase::Waiting` at the top of the loop means that this command has been checked before and `phaseEnd_` is already its deadline. The loop then sets the phase to `Idle` straight away. As a result, a second timed expectation reached in the same tick gets a deadline of its own, and a failure leaves no phase open.

Take `expect active Menu 2` run at time 10, with `Menu` created and active from 10.5 on. Under the present code the `2` is ignored, `FindObject` returns null at time 10, and the script stops with "no object named 'Menu'". Under the new code `phaseEnd_` becomes 12 and the tick returns true with the phase open. The first tick at or after 10.5 finds the object active, and the following command runs in that same tick.

If `Menu` exists but stays off, the ticks before 12 keep the phase open, and the first tick at 12 or later makes the final check. That check goes through the ordinary cases and fails with "expected 'Menu' to be active within 2 s". An object that turns active just before a late frame still passes, because the state is examined before the failure is reported. I think that is right, since a slow frame should not fail a condition that is true when it is examined.

A missing object needs a decision for `expect inactive`. Today it is a failure, because the command asks for an object that exists and is off. I keep that meaning: while time is left a missing object counts as not yet, and at the deadline it fails as missing. Treating it as inactive would let a misspelt name pass. The object is looked up by name in every check, so I hold no pointer between frames to something the game may destroy.

The failure text gets the time only for timed expectations. The lookup is shared with `click` and `drag`, and a drag has `seconds` too, so adding the suffix whenever `seconds` is above 0 would give a drag with a misspelt name a wrong message. One predicate that tests both the kind and the time avoids this, and the untimed messages keep their wording. A time of 0 is accepted and behaves like no time at all.

Tests should pin down an object that appears halfway through the limit, with the next command running in that same tick, and one that never appears, with its message. They should also cover an object switched off within the limit for `expect inactive`, and two timed expectations in a row where the second gets its full time. `finished()` should be false while the last line waits. On the loading side, `expect active Menu -1`, `expect active Menu 2s` and `expect active Menu 2 3` should be refused, while the plain form loads as before.

@@ -3,8 +3,10 @@
  * form of each line before anything runs. Tick first carries on the phase that the previous
  * command left open, then runs commands until one needs a frame to pass: waits, pointer, key, text
  * and controller commands end the tick, while screenshots, dumps and expectations let the next
- * command run in the same frame. The first failure while running is kept in error_ and stops the
- * script for good.
+ * command run in the same frame. "expect active" and "expect inactive" may carry seconds after the
+ * name, as in "expect active Menu 2": such a command is checked again every frame, and holds the
+ * script until it comes true or its time is up. The first failure while running is kept in error_
+ * and stops the script for good.
  */
 #include "app/ScriptDriver.h"
 
@@ -31,6 +33,21 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// True for an "expect active" or "expect inactive" that was given time to come true. The kind is
+// tested as well, since waits, drags and axis commands use the seconds for something else.
+bool IsTimedExpectation(const ScriptDriver::Command& c) {
+    using K = ScriptDriver::Command::Kind;
+    return (c.kind == K::ExpectActive || c.kind == K::ExpectInactive) && c.seconds > 0;
+}
+
+// The end of a failure message: " within 2 s" for a timed expectation, empty for other commands.
+std::string Within(const ScriptDriver::Command& c) {
+    if (!IsTimedExpectation(c)) return {};
+    std::ostringstream out;
+    out << " within " << c.seconds << " s";
+    return out.str();
 }
 
 }  // namespace
@@ -116,10 +133,14 @@
         } else if (verb == "expect") {
             words >> a >> cmd.name;
             if (cmd.name.empty()) return bad("expect takes a kind and an object name");
-            if (a == "active") {
-                cmd.kind = K::ExpectActive;
-            } else if (a == "inactive") {
-                cmd.kind = K::ExpectInactive;
+            if (a == "active" || a == "inactive") {
+                cmd.kind = a == "active" ? K::ExpectActive : K::ExpectInactive;
+                // The whole rest of the line must be the time, so a name with a blank in it or a
+                // second number is refused instead of being ignored.
+                std::getline(words, b);
+                b = Trim(b);
+                if (!b.empty() && (!ToNumber(b, cmd.seconds) || cmd.seconds < 0))
+                    return bad("expect " + a + " takes a name and at most a time in seconds");
             } else if (a == "text") {
                 cmd.kind = K::ExpectText;
                 // The expected text is the rest of the line after the name, as written.
@@ -162,6 +183,13 @@
     // A pending phase of the previous command comes first.
     switch (phase_) {
         case Phase::Waiting:
+            // A timed expectation holds this phase open too. Stepping back lets the loop below
+            // check it again in this tick; the phase stays open until then, which tells the loop
+            // that the deadline is already set.
+            if (IsTimedExpectation(commands_[next_ - 1])) {
+                --next_;
+                break;
+            }
             // When the time is up this leaves the switch instead of returning, so the next command
             // starts in the same frame. Even "wait 0" lasts until the next tick.
             if (now < phaseEnd_) return true;
@@ -212,6 +240,12 @@
     // Run commands until one needs frames to pass.
     while (next_ < commands_.size()) {
         const Command& c = commands_[next_++];
+        // An open phase here means a timed expectation that was checked in an earlier tick, so its
+        // clock must not start again. Closing the phase now gives the next command a fresh start.
+        const bool checkedBefore = phase_ == Phase::Waiting;
+        phase_ = Phase::Idle;
+        const bool timed = IsTimedExpectation(c);
+        if (timed && !checkedBefore) phaseEnd_ = now + c.seconds;
         engine::GameObject* obj = nullptr;
         if (c.kind == K::Click || c.kind == K::Drag || c.kind == K::ExpectActive ||
             c.kind == K::ExpectInactive || c.kind == K::ExpectText) {
@@ -219,7 +253,16 @@
             // objects that appear only later. A missing object is a failure even for "expect
             // inactive", which asks for one that exists and is off.
             obj = host.FindObject(c.name);
-            if (!obj) return Fail(c, "no object named '" + c.name + "'");
+            // While a timed expectation has time left, a missing object or the wrong state only
+            // means "not yet". The first tick at or after the deadline goes on to the plain check.
+            if (timed && now < phaseEnd_) {
+                const bool wantActive = c.kind == K::ExpectActive;
+                if (!obj || obj->activeInHierarchy() != wantActive) {
+                    phase_ = Phase::Waiting;
+                    return true;
+                }
+            }
+            if (!obj) return Fail(c, "no object named '" + c.name + "'" + Within(c));
         }
         std::string err;
         switch (c.kind) {
@@ -285,11 +328,11 @@
                 break;
             case K::ExpectActive:
                 if (!obj->activeInHierarchy())
-                    return Fail(c, "expected '" + c.name + "' to be active");
+                    return Fail(c, "expected '" + c.name + "' to be active" + Within(c));
                 break;
             case K::ExpectInactive:
                 if (obj->activeInHierarchy())
-                    return Fail(c, "expected '" + c.name + "' to be inactive");
+                    return Fail(c, "expected '" + c.name + "' to be inactive" + Within(c));
                 break;
             case K::ExpectText: {
                 auto text = host.TextOf(*obj);
